The tray tests barely exercise the two per-program lists. The no-right-click list never starts from a file with entries, and its only toggles cancel each other out, so a tray that ignored that list entirely would still pass. Saving while the tray lives on, as at a session's end, is not covered either. Please cover both lists equally: reading existing entries, switching a program on and off, keeping the user's other lines and the file's encoding, carrying a switch into the next tray, and saving at the session's end. These files belong to the user, so losing lines matters.

The tray carries two lists with the same behaviour, `disabled.ini` and `noright.ini`, but the tests treat them very differently. In the closing test only `disabled.ini` is given contents, and the comment there says that `noright.ini` is absent before and comes out empty. The toggle test switches `notepad.exe` once in the disabled list and `calc.exe` twice in the no-right-click list. So the second list is never seen holding anything.

The double toggle is the weakest point. With `calc.exe` toggled twice, the expected text of `noright.ini` is `L""`. If `ToggleNoRightClickEXE` did nothing at all, the text would be `L""` as well, and the present lines would pass. Asking `IsNoRightClickEXE(L"CALC.EXE")` between the two calls separates the cases: it has to be true after the first toggle and false after the second.

The same test checks that `disabled.ini` does not exist before the tray goes, but it says nothing about `noright.ini`. I add that check beside the existing one. The comment there says toggles stay in memory until the tray goes, which is too narrow once `SaveLists` is covered as well, so I reword it to speak of the lists being saved.

`SaveLists` is public, and its header comment says it runs at exit and when the session ends, because the process may not get as far as its exit then. That makes it more than a helper of the destructor. A test for it has to show that both files are written while the tray is still alive, that the icon has not been deleted, and that both lists still answer as before.

I also want to know what happens if the process does survive the session's end. After the save, the new test toggles both programs off and destroys the tray, and both files must then be empty. This catches a tray that saves once and ignores later changes. I deliberately toggle between the two saves, so that the second write has something different to say.

For the list behaviour itself I run each case against both lists as a value-parameterised suite. The obvious alternative is to copy each test and change the names, but that is how the two lists could drift apart again. Another is a loop over cases inside one test, as some tests of this kind do, but then the files of the first round are still there in the second. With `TEST_P` each list gets a fresh fixture and a failure names the list in the test's own name.

Each `ListCase` holds the file name and member pointers for the query and the toggle, plus the other list's file and query. The last two matter because a plausible mistake is crossing the lists: a toggle that lands in the wrong one, or a save that writes one list to both paths. The toggle-on case therefore expects the other file to be empty, and the toggle-off case gives the other file the same program and expects it to stay on and unchanged.

The expectations come from the contract in `UnitExeList.h`. A program is on when the first line with its name has a value, and ASCII case does not count. So with `blank.exe=` the program is off, with `zero.exe=0` it is on, and a line `note` without an equals sign names nothing. With `twice.exe=` followed by `twice.exe=1` the first line decides, so `twice.exe` is off. Nothing is toggled in that test, so the file must come back byte for byte.

Switching off has a concrete example. A file holding `viewer.exe=1`, `# mine` and `editor.exe=1`, toggled for `EDITOR.EXE`, must come back as `viewer.exe=1` and `# mine`, each ended by CR LF. The present toggle test starts without any file, so it cannot show whether the user's own comment line survives a change. I also cover an entry with an empty value: toggling `viewer.exe=` must give `viewer.exe=1`.

I avoid pinning where a new entry goes among existing ones. The header says that toggling on gives the program the value 1, but it does not promise a position, so the toggle-on cases use a missing file or a file of one line. Likewise I leave out a non-ASCII name added to a new list, because the encoding that follows probably depends on rules of the text layer that deserve their own tests there.

Encoding needs a changed list to be worth testing, since an unchanged one goes back as the bytes that were read. One case uses UTF-16 LE with its mark, the other UTF-8 without a mark and with `caf\u00E9.exe` in it. In both, one entry is toggled off and the remaining lines must be in the same encoding. Line endings get similar treatment: a file with bare LF and no final break stays as it is when untouched, and gets CR LF once a line is taken out.

Comparing bytes rather than decoded text is what makes these checks strict, because a decoded comparison could hide a lost mark. To keep the expectations readable I build the bytes with two small functions, `PlainBytes` and `MarkedUtf16Bytes`. The closing test spells its UTF-16 file out as single bytes; `MarkedUtf16Bytes(L"n=1\r\n#\r\n")` gives exactly the same sequence, starting with 0xFF and 0xFE, so that check keeps its strength.

The fixture gains `PutFile` and `FileBytes` next to `Path`. `FileBytes` first expects the file to exist, because indexing the fake's map for a missing path would probably yield an empty value and let a never-written file pass as an empty one. Since the tray reads its lists as it is made, `PutFile` has to come before `Create`, and the comment in `Create` now says so.

Only test code changes, and every existing expectation stays. The new includes are standard headers for the byte type, the output stream and the string views. The thing to check when building is that the project's GoogleTest has `INSTANTIATE_TEST_SUITE_P`; the file already relies on C++20 designated initialisers and defaulted comparison, so the library is probably recent enough.

@@ -1,5 +1,6 @@
 // The tray: its icon through Scroll Lock and the taskbar's re-creation, the clicks on it, the
-// tray menu, and the two lists it writes when it goes.
+// tray menu, and the two lists: read as the tray is made, toggled, and written when it goes or
+// the session ends.
 #include "LogLines.h"
 #include "app/UnitMisc.h"
 #include "fakes/FakePlatform.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fg {
@@ -22,7 +26,7 @@
     // fixture's parts record which program action or monitor switch the tray invokes. Virtual time
     // drives the 1300 ms tick that follows Scroll Lock, window messages stand for clicks, and the
     // fake desktop picks menu entries. Destroying the tray writes the disabled and no-right-click
-    // lists to the data folder.
+    // lists to the data folder, and SaveLists writes them while the tray stays.
     struct Call {
         char action; // 'A'dd, 'M'odify, 'D'elete
         int picture;
@@ -67,7 +71,8 @@
     // The tray with `parts`, as a test may have changed them.
     TfrmSysTrayMenu& Create(const std::wstring& version = L"1.0") {
         // Built from parts as they stand at this call, so tests that replace an entry do it before
-        // calling Create.
+        // calling Create. The tray reads its list files here too, so PutFile comes before it as
+        // well.
         tray = std::make_unique<TfrmSysTrayMenu>(view, ownWindow, version, parts);
         return *tray;
     }
@@ -77,6 +82,16 @@
     }
     // Both list files live in the data folder.
     std::wstring Path(const wchar_t* name) { return GetDataPath() + name; }
+    // A list file as the user left it.
+    void PutFile(const wchar_t* name, const std::vector<std::uint8_t>& bytes) {
+        os.files.files[Path(name)] = bytes;
+    }
+    // A list file as the tray left it. A file that was never written fails the test here, so it
+    // cannot pass for an empty one.
+    std::vector<std::uint8_t> FileBytes(const wchar_t* name) {
+        EXPECT_TRUE(os.files.Exists(Path(name))) << name;
+        return os.files.files[Path(name)];
+    }
 
     fake::FakePlatform os;
     FakeTray view;
@@ -98,6 +113,21 @@
 constexpr int kNormal = TfrmSysTrayMenu::kIconNormal;
 constexpr int kSuspended = TfrmSysTrayMenu::kIconSuspended;
 const std::wstring kTip = L"Farrowglimmer v1.0";
+
+// The bytes of a file without a byte-order mark, just as the text spells them.
+std::vector<std::uint8_t> PlainBytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The bytes of a UTF-16 LE file with its byte-order mark.
+std::vector<std::uint8_t> MarkedUtf16Bytes(std::wstring_view text) {
+    std::vector<std::uint8_t> bytes{0xFF, 0xFE};
+    for (const wchar_t c : text) {
+        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
+    }
+    return bytes;
+}
 
 TEST_F(SysTray, CreationAddsTheNormalIconWithTheVersionTip) {
     test::LogMark mark;
@@ -329,9 +359,8 @@
 
 TEST_F(SysTray, GoingRemovesTheIconAndWritesBothLists) {
     // UTF-16 LE with its mark, a line without "=" among the entries.
-    const std::vector<std::uint8_t> disabled = {0xFF, 0xFE, 'n', 0,   '=', 0,    '1', 0,    '\r',
-                                                0,    '\n', 0,   '#', 0,   '\r', 0,   '\n', 0};
-    os.files.files[Path(L"disabled.ini")] = disabled;
+    const std::vector<std::uint8_t> disabled = MarkedUtf16Bytes(L"n=1\r\n#\r\n");
+    PutFile(L"disabled.ini", disabled);
     Create();
     // Lookups ignore case. The file goes back exactly as read, odd line included, while
     // noright.ini, absent before, comes out empty.
@@ -349,15 +378,177 @@
     // ToggletDisabledEXE adds notepad; toggling calc twice leaves the no-right-click list empty.
     tray->ToggletDisabledEXE(L"notepad.exe");
     tray->ToggleNoRightClickEXE(L"calc.exe");
+    EXPECT_TRUE(tray->IsNoRightClickEXE(L"CALC.EXE"));
     tray->ToggleNoRightClickEXE(L"calc.exe");
+    EXPECT_FALSE(tray->IsNoRightClickEXE(L"CALC.EXE"));
     EXPECT_TRUE(tray->IsDisabledEXE(L"NOTEPAD.EXE"));
-    // Toggles stay in memory until the tray goes.
+    // Toggles stay in memory until the lists are saved, here as the tray goes.
     EXPECT_FALSE(os.files.Exists(Path(L"disabled.ini")));
+    EXPECT_FALSE(os.files.Exists(Path(L"noright.ini")));
     tray.reset();
     // Each entry is written as name=1 with a CRLF ending.
     EXPECT_EQ(os.files.Text(Path(L"disabled.ini")), L"notepad.exe=1\r\n");
     EXPECT_EQ(os.files.Text(Path(L"noright.ini")), L"");
 }
 
+// The process may not get as far as its exit when the session ends, so the lists are written
+// then; the tray itself goes on.
+TEST_F(SysTray, SavingAtTheSessionsEndWritesBothListsAndKeepsTheTray) {
+    Create();
+    tray->ToggletDisabledEXE(L"viewer.exe");
+    tray->ToggleNoRightClickEXE(L"editor.exe");
+    tray->SaveLists();
+    EXPECT_EQ(FileBytes(L"disabled.ini"), PlainBytes("viewer.exe=1\r\n"));
+    EXPECT_EQ(FileBytes(L"noright.ini"), PlainBytes("editor.exe=1\r\n"));
+    EXPECT_EQ(view.calls, (std::vector<Call>{{'A', kNormal, kTip}})) << "the icon stays";
+    EXPECT_TRUE(tray->IsDisabledEXE(L"viewer.exe"));
+    EXPECT_TRUE(tray->IsNoRightClickEXE(L"editor.exe"));
+
+    // A change made after that save is written when the tray goes after all.
+    tray->ToggletDisabledEXE(L"viewer.exe");
+    tray->ToggleNoRightClickEXE(L"editor.exe");
+    tray.reset();
+    EXPECT_TRUE(FileBytes(L"disabled.ini").empty());
+    EXPECT_TRUE(FileBytes(L"noright.ini").empty());
+}
+
+// One of the tray's two lists: its file and the tray's calls for it, then the file and the query
+// of the other list, which must not be touched.
+struct ListCase {
+    const char* name;
+    const wchar_t* file;
+    bool (TfrmSysTrayMenu::*isOn)(const std::wstring&) const;
+    void (TfrmSysTrayMenu::*toggle)(const std::wstring&);
+    const wchar_t* otherFile;
+    bool (TfrmSysTrayMenu::*otherIsOn)(const std::wstring&) const;
+    friend void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// What holds for both lists alike; each test runs once for either.
+class SysTrayList : public SysTray, public ::testing::WithParamInterface<ListCase> {
+  protected:
+    void Put(const std::vector<std::uint8_t>& bytes) { PutFile(GetParam().file, bytes); }
+    bool IsOn(const std::wstring& exe) const { return (tray.get()->*GetParam().isOn)(exe); }
+    bool OtherIsOn(const std::wstring& exe) const {
+        return (tray.get()->*GetParam().otherIsOn)(exe);
+    }
+    void Toggle(const std::wstring& exe) { (tray.get()->*GetParam().toggle)(exe); }
+    // Lets the tray go and answers what it wrote to the list's file.
+    std::vector<std::uint8_t> Written() {
+        tray.reset();
+        return FileBytes(GetParam().file);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLists, SysTrayList,
+    ::testing::Values(ListCase{"DisabledExes", L"disabled.ini", &TfrmSysTrayMenu::IsDisabledEXE,
+                               &TfrmSysTrayMenu::ToggletDisabledEXE, L"noright.ini",
+                               &TfrmSysTrayMenu::IsNoRightClickEXE},
+                      ListCase{"NoRightClickExes", L"noright.ini",
+                               &TfrmSysTrayMenu::IsNoRightClickEXE,
+                               &TfrmSysTrayMenu::ToggleNoRightClickEXE, L"disabled.ini",
+                               &TfrmSysTrayMenu::IsDisabledEXE}),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SysTrayList, AMissingFileIsAnEmptyList) {
+    Create();
+    EXPECT_FALSE(IsOn(L"viewer.exe"));
+    EXPECT_FALSE(os.files.Exists(Path(GetParam().file))) << "reading makes no file";
+    EXPECT_TRUE(Written().empty());
+}
+
+TEST_P(SysTrayList, TheFirstLineOfANameDecidesByItsValue) {
+    const std::vector<std::uint8_t> file = PlainBytes("Viewer.exe=1\r\n"
+                                                      "blank.exe=\r\n"
+                                                      "note\r\n"
+                                                      "zero.exe=0\r\n"
+                                                      "twice.exe=\r\n"
+                                                      "twice.exe=1\r\n");
+    Put(file);
+    Create();
+    EXPECT_TRUE(IsOn(L"viewer.exe"));
+    EXPECT_TRUE(IsOn(L"VIEWER.EXE"));
+    EXPECT_FALSE(IsOn(L"viewer")) << "the whole name counts";
+    EXPECT_FALSE(IsOn(L"blank.exe"));
+    EXPECT_FALSE(IsOn(L"note")) << "a line without = names nothing";
+    EXPECT_TRUE(IsOn(L"zero.exe")) << "any value counts";
+    EXPECT_FALSE(IsOn(L"twice.exe"));
+    EXPECT_FALSE(OtherIsOn(L"viewer.exe"));
+    EXPECT_EQ(Written(), file);
+}
+
+TEST_P(SysTrayList, SwitchingOnReachesItsOwnFileAlone) {
+    Create();
+    Toggle(L"viewer.exe");
+    EXPECT_TRUE(IsOn(L"viewer.exe"));
+    EXPECT_FALSE(OtherIsOn(L"viewer.exe"));
+    EXPECT_EQ(Written(), PlainBytes("viewer.exe=1\r\n"));
+    EXPECT_TRUE(FileBytes(GetParam().otherFile).empty());
+}
+
+TEST_P(SysTrayList, SwitchingOffTakesOutThatLineAlone) {
+    Put(PlainBytes("viewer.exe=1\r\n# mine\r\neditor.exe=1\r\n"));
+    // The other list names the same program and keeps it.
+    const std::vector<std::uint8_t> other = PlainBytes("editor.exe=1\r\n");
+    PutFile(GetParam().otherFile, other);
+    Create();
+    Toggle(L"EDITOR.EXE");
+    EXPECT_FALSE(IsOn(L"editor.exe"));
+    EXPECT_TRUE(IsOn(L"viewer.exe"));
+    EXPECT_TRUE(OtherIsOn(L"editor.exe"));
+    EXPECT_EQ(Written(), PlainBytes("viewer.exe=1\r\n# mine\r\n"));
+    EXPECT_EQ(FileBytes(GetParam().otherFile), other);
+}
+
+TEST_P(SysTrayList, AnEntryWithoutAValueIsSwitchedOn) {
+    Put(PlainBytes("viewer.exe=\r\n"));
+    Create();
+    Toggle(L"viewer.exe");
+    EXPECT_TRUE(IsOn(L"viewer.exe"));
+    EXPECT_EQ(Written(), PlainBytes("viewer.exe=1\r\n"));
+}
+
+TEST_P(SysTrayList, ASwitchLastsIntoTheNextTray) {
+    Create();
+    Toggle(L"viewer.exe");
+    tray.reset();
+    Create();
+    EXPECT_TRUE(IsOn(L"viewer.exe"));
+    Toggle(L"viewer.exe");
+    tray.reset();
+    Create();
+    EXPECT_FALSE(IsOn(L"viewer.exe"));
+}
+
+// An unchanged list goes back as the bytes that were read, so only a changed one shows whether
+// the encoding is kept.
+TEST_P(SysTrayList, AChangedUtf16FileStaysUtf16) {
+    Put(MarkedUtf16Bytes(L"viewer.exe=1\r\n#\r\neditor.exe=1\r\n"));
+    Create();
+    Toggle(L"editor.exe");
+    EXPECT_EQ(Written(), MarkedUtf16Bytes(L"viewer.exe=1\r\n#\r\n"));
+}
+
+TEST_P(SysTrayList, AChangedUtf8FileStaysUtf8) {
+    Put(PlainBytes("caf\xC3\xA9.exe=1\r\nviewer.exe=1\r\n"));
+    Create();
+    EXPECT_TRUE(IsOn(L"caf\u00E9.exe"));
+    Toggle(L"viewer.exe");
+    EXPECT_EQ(Written(), PlainBytes("caf\xC3\xA9.exe=1\r\n"));
+}
+
+TEST_P(SysTrayList, BareLineFeedsStayUntilTheListChanges) {
+    const std::vector<std::uint8_t> file = PlainBytes("viewer.exe=1\neditor.exe=1");
+    Put(file);
+    Create();
+    EXPECT_TRUE(IsOn(L"viewer.exe"));
+    EXPECT_TRUE(IsOn(L"editor.exe"));
+    EXPECT_EQ(Written(), file);
+    Create();
+    Toggle(L"viewer.exe");
+    EXPECT_EQ(Written(), PlainBytes("editor.exe=1\r\n"));
+}
+
 } // namespace
 } // namespace fg
